The long-text check of the keyed form compares the encoded bytes with the reference only below 3 MiB. For its two longest texts it checks a round trip alone, so a fault shared by both directions would pass, although these bytes are a wire format. No length just past 1 MiB is tried either. Hold every length in that check to the reference, and include 1 MiB exactly and slightly more. A mismatch there, or in the check at around 8 KiB, should report the lengths and where the bytes first differ, without dumping the texts.

The loop over long texts encodes a sample, compares it with ref.encode(plain) only if n is below 3u << 20, and then checks that decoding returns the sample. Of the four lengths, (1u << 20) - 1 and 2u << 20 satisfy that condition. The other two, which are 3145849 and 9437189 bytes, do not. For them the round trip is the only evidence.

A round trip cannot stand in for the comparison. Suppose both directions wrongly restarted the chain with Z at byte 3145728. With n = 3145849 the condition 3145849 < 3145728 is false, so the reference is never consulted, and decoding undoes exactly what encoding did, so the test passes. The scrambler header says that the server, the configurator and the media client must produce the same bytes, so such a text would be unreadable to a correct peer. If the comparison runs at this length too, the same fault fails in the block that starts at byte 3145728.

The comparison was probably limited to save time, since the reference is a plain block-by-block model. I think the cost is acceptable: it grows linearly with the text, and the longest sample is 9 MiB and 5 bytes, so the model enciphers somewhat under 600,000 blocks for it. Raising the threshold instead would only move the gap, and dropping the two long samples would lose the lengths where a tail follows several MiB. I therefore remove the condition and keep all four existing lengths.

The list also has an uneven spread around 1 MiB. It has one byte less than 1 MiB, then jumps to exactly 2 MiB, so nothing covers a text that has just crossed the first MiB. I add 1 MiB itself, 1 MiB plus one byte, and 1 MiB plus 16 bytes. The first is whole blocks only, the second leaves a single tail byte, which the header says stays in clear, and the third adds one whole block. I do not know the run size used by the decoder from the test itself, but 1 MiB is probably the figure these lengths were chosen around. The lengths are valid inputs whatever the run size is.

Once every length is compared, the form of a failure matters more. EXPECT_TRUE on a plain equality says only that the value was false, which gives no hint whether the fault is at the start, at a boundary or in the tail. Switching to EXPECT_EQ would go too far the other way, because GoogleTest would print megabytes of escaped bytes. A small helper, sameBytes, returns a testing::AssertionResult, so EXPECT_TRUE still works and its failure carries both lengths and the first differing offset.

The helper has to cope with strings of different lengths. It scans only up to the shorter length, so it never reads past either string, and if one is a prefix of the other it reports the offset where the shorter one ends. For "abc" against "abcd" that is byte 3, with lengths 3 and 4 in the same message. Equal strings, including two empty ones, return success before any scan. The scan needs std::min, so I include algorithm directly and do not rely on another header for it.

Another loop that compares encoded texts with the reference, at lengths around 8 KiB, already checks every length it tries, but it does so with EXPECT_EQ. A single wrong byte there prints both texts in full, and the offset has to be found by eye. I use the same helper for its two checks. The conditions stay the same, since sameBytes succeeds exactly when the two strings are equal, and only the failure message differs.

The new expectations ask nothing of the library beyond the documented format, namely one CBC pass with the tail rule at any length. The round trip stays at all lengths, because the decoder works in runs and needs its own check. The comment above the long-text test should also say why the encoded bytes are compared everywhere, so that nobody reintroduces a limit on the grounds that the round trip covers it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nettle/twofish.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +52,17 @@
   return out;
 }
 
+// Compares long byte strings without printing them: a mismatch gives both lengths and the offset
+// of the first difference, which is the shorter length when one string begins the other.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at byte " << at;
+}
+
 // The published primitive alone, with the key spelt out at 192 bits: the
 // reference against which the keyed form is checked.
 class Twofish192 {
@@ -141,22 +153,28 @@
     SCOPED_TRACE(n);
     const std::string plain = sample(n);
     const std::string coded = OPAQUE_encode(kKey, plain);
-    EXPECT_EQ(coded, ref.encode(plain));
-    EXPECT_EQ(OPAQUE_decode(kKey, coded), plain);
+    // Texts of about 8 KiB and more: the offset of a mismatch says more than their bytes.
+    EXPECT_TRUE(sameBytes(coded, ref.encode(plain)));
+    EXPECT_TRUE(sameBytes(OPAQUE_decode(kKey, coded), plain));
   }
 }
 
 // Long texts are deciphered in runs side by side: every run boundary, and a
-// tail behind the last run, must read back as one pass wrote them.
+// tail behind the last run, must read back as one pass wrote them. The coded
+// bytes are held to the reference at every length, since a round trip alone
+// would also pass with a fault that both directions share.
 TEST(Opaque, LongTextsDecipherInRunsAsOnePass) {
   const Reference ref(kKey);
-  for (std::size_t n : {(1u << 20) - 1, 2u << 20, (3u << 20) + 16 * 7 + 9, (9u << 20) + 5}) {
+  const std::size_t mib = std::size_t{1} << 20;
+  // Around 1 MiB: a tail of 15, whole blocks, a single clear byte, and one block more. Then
+  // several MiB, without a tail and with tails of 9 and 5.
+  for (std::size_t n : {mib - 1, mib, mib + 1, mib + 16, 2 * mib, 3 * mib + 16 * 7 + 9, 9 * mib + 5}) {
     SCOPED_TRACE(n);
     const std::string plain = sample(n);
     const std::string coded = OPAQUE_encode(kKey, plain);
-    // Compared whole, not printed: a mismatch of megabytes says nothing more.
-    if (n < (3u << 20)) EXPECT_TRUE(coded == ref.encode(plain));
-    EXPECT_TRUE(OPAQUE_decode(kKey, coded) == plain);
+    // Compared whole, not printed: a mismatch is reported by its offset.
+    EXPECT_TRUE(sameBytes(coded, ref.encode(plain)));
+    EXPECT_TRUE(sameBytes(OPAQUE_decode(kKey, coded), plain));
   }
 }
 
